The SQL field names for reading and truncating a time are accepted only in the singular. Someone who writes "hours", "days" or "centuries", as is common for units in SQL, gets the same answer as for a misspelled name. Please accept the plural of every unit of time that has a singular name today, both when a field is read and when a time is truncated, with the same meaning as the singular. Names that are not units, such as "epoch" or "weekday", get no plural. Matching stays case-sensitive, and unknown or empty names are still refused.

Both name lookups work the same way today. `time_field_named` and `trunc_field_named` each hold a static table of name and field pairs, walk it with a loop that compares `n == name`, and return `std::nullopt` when no row matches. The tables hold singular spellings such as "millennium" and "century", plus a few short forms like "milli" and "micro". A plural matches no row, so it falls through to `std::nullopt`.

A plural unit is a reasonable thing to write, because units in SQL often follow a count and are then spelled "days" or "hours". The tables already tolerate more than one spelling for a unit, since "milli" and "millisecond" are separate rows. Accepting the plural extends that tolerance without giving any name a new meaning. No new enumerator is needed, because "years" should yield exactly what "year" yields.

The most direct solution is to add plural rows to both tables. I decide against it because most units appear in both tables, so each plural would be written twice and the two lists could drift apart. Instead I keep one list that maps a plural to its singular, in `singular_of`, and consult it before the table search. The field tables keep their rows as they are, and each still decides on its own which singular names it knows.

A shorter alternative is to strip a trailing "s" and search again. That rule fails for "millennia" and "centuries", which would need special cases anyway. It would also accept "epochs", "weekdays" and "yeardays", which do not name units of time. An explicit list of seventeen plurals is longer, but it states exactly what is accepted. It covers the short forms as well, so "millis", "micros" and "nanos" work beside "milliseconds", "microseconds" and "nanoseconds".

The two tables differ on purpose: "epoch" can be read but not truncated to, and "week" can be truncated to but not read. The mapping must not blur that difference, and it does not, because it only changes the spelling that is looked up. When a caller asks to read "weeks", `singular_of` returns "week", the reading table has no such row, and the result is still none. In the same way "nanoseconds" becomes "nanosecond", which can be read but has no row in the truncation table.

Since both functions now need the same two steps, I put them in one template, `field_named`, which takes the table by reference and deduces the field type and the row count. The loop currently stands twice with identical text. If I only changed the comparison in each copy, a later change could easily touch one and miss the other. With the shared helper, each public function is its table followed by a single return, and the signatures that other files use are unchanged.

Take "hours" passed to `trunc_field_named`. Under the present loop it is compared with "hour", "minute" and the other rows, equals none of them, and yields `std::nullopt`. With the mapping it becomes "hour" first, and the search returns `TruncField::Hour`. For "centuries" passed to `time_field_named` the present result is also none, and the new result is `TimeField::Century`. A singular name such as "hour" is not in the plural list, so `singular_of` hands it back unchanged and it matches the same row as before.

The empty name deserves attention, because the SQL layer calls `time_field_named` with `text_view().value_or("")`, so an argument that is not text arrives as an empty string. No entry in the plural list is empty, and neither table has an empty row, so that argument still gives none. This is one reason to prefer a separate list over a plural column in each table: such a column would need an empty cell for "epoch", and an empty argument would then match it unless it were guarded against. Letter case is also unaffected, since both comparisons are exact, so "Hours" is refused just as "Hour" is.

There is no allocation and no lifetime concern. `singular_of` returns either the view it was given or a view of a string literal, and both outlive the search. The extra cost is a scan of seventeen short names before the table search, which is comparable to the loop that already runs. Everything involved can stay `noexcept`. The comment above `time_field_named` needs to mention plurals, and the truncation lookup should get a note of its own, because "weeks" and "nanoseconds" behave differently there.

A test should check that each of the seventeen plurals gives the same result as its singular in both lookups, including the cases where that result is none. It should pin "millennia" and "centuries" by value, since they are the irregular ones, and check that "weeks" truncates but cannot be read, while "nanoseconds" does the reverse. It should also confirm that "epochs", "weekdays", "Hours" and the empty string are refused. The observable difference for callers is that these plural names now select a field where they used to be treated as unknown.

@@ -140,6 +140,45 @@
 // out both fraction and offset.
 enum class Layout : std::uint8_t { Iso, DateTime, Date, Clock };
 
+// The singular of a plural unit name; any other text comes back as it is. The plurals are listed
+// rather than formed by a rule, as two are irregular and names that are not units, such as epoch
+// or weekday, have none.
+std::string_view singular_of(std::string_view name) noexcept {
+  static constexpr std::pair<std::string_view, std::string_view> kPlurals[] = {
+      {"millennia", "millennium"},
+      {"centuries", "century"},
+      {"decades", "decade"},
+      {"years", "year"},
+      {"quarters", "quarter"},
+      {"months", "month"},
+      {"weeks", "week"},
+      {"days", "day"},
+      {"hours", "hour"},
+      {"minutes", "minute"},
+      {"seconds", "second"},
+      {"milliseconds", "millisecond"},
+      {"millis", "milli"},
+      {"microseconds", "microsecond"},
+      {"micros", "micro"},
+      {"nanoseconds", "nanosecond"},
+      {"nanos", "nano"},
+  };
+  for (const auto& [plural, singular] : kPlurals)
+    if (plural == name) return singular;
+  return name;
+}
+
+// Looks a name up in a table of singular names. A plural is found only where the table has its
+// singular, so each table alone decides which units it knows.
+template <class Field, std::size_t N>
+std::optional<Field> field_named(const std::pair<std::string_view, Field> (&names)[N],
+                                 std::string_view name) noexcept {
+  const std::string_view singular = singular_of(name);
+  for (const auto& [n, f] : names)
+    if (n == singular) return f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_string(TimeError e) noexcept {
@@ -154,9 +193,9 @@
   return "invalid datetime format";
 }
 
-// The match is exact and case-sensitive, and an unknown name gives none. This table and the one
-// for truncation differ: epoch can be read but not truncated to, while week can be truncated to
-// but not read.
+// The match is exact and case-sensitive, and an unknown name gives none. The plural of a unit means
+// the same as its singular. This table and the one for truncation differ: epoch can be read but
+// not truncated to, while week can be truncated to but not read.
 std::optional<TimeField> time_field_named(std::string_view name) noexcept {
   static constexpr std::pair<std::string_view, TimeField> kNames[] = {
       {"millennium", TimeField::Millennium}, {"century", TimeField::Century},
@@ -171,11 +210,11 @@
       {"isodow", TimeField::IsoDow},         {"yearday", TimeField::YearDay},
       {"weekday", TimeField::WeekDay},       {"epoch", TimeField::Epoch},
   };
-  for (const auto& [n, f] : kNames)
-    if (n == name) return f;
-  return std::nullopt;
-}
-
+  return field_named(kNames, name);
+}
+
+// Matches like time_field_named, plurals included: weeks is accepted here, while nanoseconds is
+// not, because a time has no finer part to cut off.
 std::optional<TruncField> trunc_field_named(std::string_view name) noexcept {
   static constexpr std::pair<std::string_view, TruncField> kNames[] = {
       {"millennium", TruncField::Millennium}, {"century", TruncField::Century},
@@ -187,9 +226,7 @@
       {"milli", TruncField::Milli},           {"microsecond", TruncField::Microsecond},
       {"micro", TruncField::Micro},
   };
-  for (const auto& [n, f] : kNames)
-    if (n == name) return f;
-  return std::nullopt;
+  return field_named(kNames, name);
 }
 
 // Layout: one version byte, eight bytes of seconds counted from 0001-01-01, then four bytes of
